The data log tests cover the stop and the quit that asks, but not the program's way of finishing a running log at once, without a question. That path saves the user's data when the program goes away. Add a case showing that the log and its binary capture are complete as soon as the call returns, with no box shown.

The opening comment lists what this suite drives: the button, the dialog, the drain, the hand-over, the stop and the quit. The core has one more way out, FinishLogNow, which forwards to DataLogger::FinishNow. Its declaration promises to save a running log at once, without questions or boxes, waiting for the writer. The suite has no case for that promise, so a regression there could lose the end of a log unnoticed.

The new case calls core->FinishLogNow() directly. Going through stopLog or waitLogIdle would weaken it, because waitLogIdle advances the scheduler until the logger is no longer busy. A program that is going away may give the logger no further timer tick, so the files have to be right when the call returns. That is why the scheduler is not advanced between the call and the checks. FinishNow probably shares its work with the ordinary stop, but the case does not depend on that.

The data comes in two parts. Lines 1 to 501 are fed first, and the case waits until /logs/finish.tmp holds exactly those. Ten more lines, 502 to 511, then arrive just before the finish. An implementation that only kept what was already written would leave 501 lines, while the case expects Lines(1, 511) in /logs/finish.txt. Starting with Ctrl also opens the capture, so /logs/finish.bin must hold the same 511 lines. I expect no header there, since the capture header is left out until the receiver is identified.

Two more checks complete the promise: /logs/finish.tmp must be gone, and prompter.shown, cleared just before the call, must stay empty. I use a single log and do not start another one afterwards, because the call is meant for a program that is ending and a restart after it is not promised. The opening comment has to name the finish as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The data log as the program drives it: the log button, the save dialog and
 // its questions, received bytes through the drain and the router, the
-// one-second hand-over, the stop and the quit, with the files in memory.
+// one-second hand-over, the stop, the quit and the finish without questions,
+// with the files in memory.
 #include "testing/core_fixture.h"
 #include "testing/same_bytes.h"
 
@@ -333,6 +334,24 @@
     }
 }
 
+TEST_F(DataLog, FinishingAtOnceSavesTheLogAndTheCaptureWithoutAQuestionOrABox)
+{
+    startLog("/logs/finish.txt", true);
+    feed(1, 501);
+    nextSecond();
+    ASSERT_TRUE(written([&] { return logFiles.content("/logs/finish.tmp") == Lines(1, 501); }));
+    feed(502, 10);   // arrive after that batch was written
+
+    // The program goes away: the scheduler is not advanced any more, so the
+    // files must be complete when the call returns.
+    prompter.shown.clear();
+    core->FinishLogNow();
+    EXPECT_TRUE(SameBytes(logFiles.content("/logs/finish.txt"), Lines(1, 511)));
+    EXPECT_TRUE(SameBytes(logFiles.content("/logs/finish.bin"), Lines(1, 511)));
+    EXPECT_FALSE(logFiles.exists("/logs/finish.tmp"));
+    EXPECT_TRUE(prompter.shown.empty()) << "neither a question nor a box";
+}
+
 TEST_F(DataLog, AStopWhileTheDiskIsFullReportsTheLinesNotWrittenAndKeepsTheTmpFile)
 {
     startLog("/logs/full.txt", true);
